The killer orders promise that their keys are dense from 0, shared as the kind says, and cost the line sort exactly the comparisons they report. At present both plays return whatever the game produced without testing that promise. For sizes the plain play cannot reach in reasonable time, a slip in the skipping play would go out as a benchmark input with a wrong count. In builds with assertions enabled, both plays should confirm their own result before returning it, at a cost that stays practical for large sizes. Keys, counts and release behaviour must not change.

Both entry points end the same way today: they play the sort against an `Adversary` and return `adversary.Finish()`. Nothing between the last comparison and the return looks at the result. The header promises more than a list of numbers. It says that the keys are dense from 0, that `kPairs` gives every key to two elements, and that the sort makes on these keys exactly the comparisons it made against the adversary. That last property is the whole point of a killer order, and it can be tested from the finished order alone.

The tests call both plays with the same `n`, and presumably compare them, which covers sizes where a quadratic play is affordable. The benchmark generator calls only `PlayAgainstLineSortSkipping`, and the header says that this form exists for sizes the plain play would take hours over. At those sizes there is no second opinion. If a leaf of the tree went stale or a skipped walk were miscounted, the generator would still get a plausible vector and a plausible count.

The natural check is a replay. Once every element has a solid value, `Adversary::Compare` can no longer meet gas, so it freezes nothing and becomes an ordinary comparison that counts its calls. I therefore give `Adversary` a second constructor that takes a finished `KillerOrder` and starts from its keys. Running the same steps against it should ask the same questions and hear the same answers, because an element that was gas when it met a solid one always ends up with a higher value.

I replay with `SkippingPlay` rather than with `LineSort`. A plain replay would be quadratic on these very inputs, so it would be useless at the sizes that need the check most. The skipping form needs one adjustment. Its constructor fills every leaf with `kGas`, which is right only for a fresh game, so it now asks the adversary for each element's value. For a fresh game that value is still `kGas`, and the tree starts out exactly as before.

There is a limit to what this proves for the skipping play, since its result is replayed by its own partition code. If that code drifted away from the steps of `LineSort`, the replay could drift with it. This is why the plain play gets the same check: its game is played by the real `LineSort`, while the replay uses the skipping steps. A drift that changes the count or the arrangement for the given size then fails there, where the two implementations actually meet. The existing comparison between the two plays remains valuable too.

The comparison count alone would be a weak test, so `Replays` also compares where the elements end up. Take `kPairs` with three elements. The game freezes elements 1 and 2 to 0, leaves element 0 as gas, spends 3 comparisons and arranges the elements as 1, 2, 0. `Finish` gives keys 1, 0, 0. Suppose that the leftover element wrongly received 0 as well. The replay would still spend 3 comparisons, but it would arrange the elements as 1, 0, 2, and the mismatch would show.

With the arrangement in hand, the promise about the keys is cheap to test. In sorted order, the key at position `pos` must be `pos` for `kDistinct` and `pos / 2` for `kPairs`. This single comparison covers sortedness, density and the number of holders. An odd `n` needs no special case, because the last element simply holds its key alone, as the keys 0, 0, 1 in the three-element example show.

A distinct game of four elements makes a good worked case. It yields keys 1, 2, 3, 0 with 8 comparisons and leaves the elements arranged as 3, 0, 1, 2. The present code returns that order unexamined. With the check, the replay on 1, 2, 3, 0 also spends 8 comparisons, ends in the same arrangement and reads the keys as 0, 1, 2, 3, so the same order is returned. Had the count been reported as 7, the assertion would stop the program instead.

The skipping play also keeps its state in several copies: `at_`, its inverse `where_`, the leaves of the tree, and the adversary's own values. A failed replay says that something went wrong, but not that these copies came apart. I add `Agrees`, which compares them position by position, and assert it as soon as the game is over. It has to run before `Finish`, which gives leftover gas real values that the tree never hears about, and before the arrangement is moved out of the play.

I considered throwing an exception or returning a flag, but `KillerOrder` has no room for a verdict, and callers should not have to handle a fault in this code. An `assert` fits, and the skipping partition in the sort's own header already uses it for its claims about outcomes. With `NDEBUG` neither check is evaluated, and the only extra work is a move of the arrangement and a read of each element's value when the tree is filled. `Replays` is then uncalled, so it is marked `[[maybe_unused]]` to avoid a compiler warning.

With assertions enabled, the skipping play does roughly twice the work, since the replay is a second run of the same kind. The first `SkippingPlay` is confined to its block, so its tree is freed before the replay builds another one. For the plain play the addition is small beside the quadratic game. Sizes 0 and 1 never build a tree, either in the play or in the replay, and `Replays` only confirms that no comparison was counted for them.

Tests should keep comparing the two plays in both kinds, in a build with assertions enabled so that the new checks run. Sizes 0 to 4 are worth including, because they cover the ranges that finish without a partition and the first size that has one. Odd sizes matter for `kPairs`. One larger size that goes through the skipping play alone would exercise the check where it is the only safeguard. The expected keys and counts are the ones returned today.

@@ -1,5 +1,6 @@
 #include "engine/sort_adversary.h"
 
+#include <cassert>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +18,14 @@
 class Adversary {
  public:
   Adversary(std::size_t n, KillerKind kind) : value_(n, kGas), kind_(kind) {}
+
+  /// Every value settled to the keys of a finished |order|: with no gas left
+  /// nothing freezes, and Compare only compares and counts.
+  Adversary(const KillerOrder& order, KillerKind kind)
+      : value_(order.keys.begin(), order.keys.end()), kind_(kind) {}
+
+  Rank ValueOf(std::uint32_t x) const { return value_[x]; }
+  std::uint64_t comparisons() const { return comparisons_; }
 
   int Compare(std::uint32_t x, std::uint32_t y) {
     ++comparisons_;
@@ -94,7 +103,11 @@
         tree_(nodes_.data(), n) {
     std::iota(at_.begin(), at_.end(), 0u);
     std::iota(where_.begin(), where_.end(), 0u);
-    for (std::size_t i = 0; i < n; ++i) tree_.SetLeaf(i, kGas, kGas);
+    // All gas in a fresh game, all solid in a replay.
+    for (std::size_t i = 0; i < n; ++i) {
+      const Rank value = adversary_.ValueOf(static_cast<std::uint32_t>(i));
+      tree_.SetLeaf(i, value, value);
+    }
     tree_.Build();
     adversary_.Follow(&tree_, &where_);
   }
@@ -112,6 +125,21 @@
       }
     }
   }
+
+  /// Whether the copies of the play's state still match: the two maps
+  /// between positions and elements, and the tree's leaves and the
+  /// adversary's values. To be asked before the adversary's Finish, which
+  /// the tree does not hear of.
+  bool Agrees() const {
+    for (std::size_t pos = 0; pos < at_.size(); ++pos) {
+      if (where_[at_[pos]] != pos) return false;
+      if (tree_.RankAt(pos) != adversary_.ValueOf(at_[pos])) return false;
+    }
+    return true;
+  }
+
+  /// The elements in the order the sort left them; ends the play.
+  std::vector<std::uint32_t> TakeElements() { return std::move(at_); }
 
  private:
   int Compare(std::size_t x, std::size_t y) {
@@ -205,6 +233,28 @@
   RankTree tree_;
 };
 
+// Whether |order| keeps its promise: on its keys the sort's steps spend the
+// comparisons it reports and leave the elements as the game left them, in
+// |arrangement|, and the keys are dense from 0 and shared as |kind| says.
+// The replay skips its walks, so it costs O(n log^2 n) after either play.
+// Only asserts ask.
+[[maybe_unused]] bool Replays(const KillerOrder& order, KillerKind kind,
+                              const std::vector<std::uint32_t>& arrangement) {
+  const std::size_t n = order.keys.size();
+  if (n < 2) return order.comparisons == 0;
+  Adversary settled(order, kind);
+  SkippingPlay replay(n, settled);
+  replay.SortRange(0, n);
+  if (settled.comparisons() != order.comparisons) return false;
+  if (replay.TakeElements() != arrangement) return false;
+  // Sorted, the keys read 0, 1, 2, ... or 0, 0, 1, 1, ...
+  const std::size_t holders = kind == KillerKind::kPairs ? 2 : 1;
+  for (std::size_t pos = 0; pos < n; ++pos) {
+    if (order.keys[arrangement[pos]] != pos / holders) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KillerOrder PlayAgainstLineSort(std::size_t n, KillerKind kind) {
@@ -215,16 +265,24 @@
   LineSort(elements.data(), n, [&adversary](std::uint32_t x, std::uint32_t y) {
     return adversary.Compare(x, y);
   });
-  return adversary.Finish();
+  KillerOrder order = adversary.Finish();
+  // Also holds the skipping steps against LineSort's own.
+  assert(Replays(order, kind, elements));
+  return order;
 }
 
 KillerOrder PlayAgainstLineSortSkipping(std::size_t n, KillerKind kind) {
   Adversary adversary(n, kind);
+  std::vector<std::uint32_t> elements;
   if (n >= 2) {
     SkippingPlay play(n, adversary);
     play.SortRange(0, n);
-  }
-  return adversary.Finish();
+    assert(play.Agrees());
+    elements = play.TakeElements();
+  }
+  KillerOrder order = adversary.Finish();
+  assert(Replays(order, kind, elements));
+  return order;
 }
 
 }  // namespace tarnel
